When a fuzz harness dies in a sanitizer report, or is stopped for looping without a poll, the message gives only the iteration and the seed. One iteration can run many predicates, each with several argument lists, so the failing call has to be hunted down by hand. If a goal was running, both messages should also say which predicate, arity and argument list it was. The existing message lines should stay as they are.

`report_noted_input` and `watch_for_loops` both print the harness, the iteration and the seed, and nothing about the goal. That is enough to replay the input, but the harnesses call `fuzz_run_goal` with different names, arities and argument lists for one input. Whoever reads the report therefore knows the input but not the call that broke. `fuzz_run_goal` receives `name`, `arity` and `variant`, so the missing facts are at hand there and only have to be kept where the two reports can read them.

I keep the goal as finished text in a static buffer, `noted_goal`, written before the handler is pushed. Storing just the atom number and looking up its name at report time would be cheaper per goal. However, the death callback runs after memory may already be damaged, and reading the atom table then could cause a second fault. The buffer is emptied just before `fuzz_run_goal` picks its result, after the stacks and chains are put back, so a fault in that cleanup is still blamed on the goal. A death between goals, for instance while loading, prints no goal line. I clear it with a plain assignment rather than a guard object with a destructor, because a jump lands in this function and the engine's rule is that frames a jump can cross hold only trivially destructible objects.

Take harness `fuzz_loader`, seed 7, iteration 41, dying in `append/3` with `variant` 1. Today the output is "fuzz_loader: died at iteration 41 of seed 7 (take it up again with: 1 7 41)". With the change that line is the same, and a second one follows: "fuzz_loader: the goal running was append/3 with argument list 1". The loop report gains the same second line before `std::_Exit(1)`. Using a separate line leaves the existing text untouched for anything that matches on it.

Atom names can come from mutated input, so they may be long or contain control codes. The name is cut at 80 bytes, which leaves room in the 128-byte buffer for the arity and the list number, and bytes below a space become '?' so that the report stays on one line. The atom text is probably zero-terminated, as `intern_atom` takes plain C strings. The watching thread reads the buffer without a lock, as it already does with `noted_harness` and `noted_seed`. In a real endless loop the text has long been settled. If an iteration is merely slow and moves between goals, the worst outcome is a mixed text, and the buffer's last byte is always zero.

A test should pin down that a death inside a goal gives both lines, that a death after `fuzz_run_goal` returns gives only the first, and that a goal ending through the handler also clears the text. A name containing a newline should still give a single goal line.

@@ -161,9 +161,24 @@
 unsigned noted_seed;
 std::atomic<long> noted_iteration{-1};
 std::atomic<long> notes{0};
+// The goal fuzz_run_goal is running, as text; empty between goals. Made before the goal starts:
+// by the time of a report the atom table may be damaged. The last byte is always 0.
+char noted_goal[128];
+void note_running_goal(word name, unsigned arity, unsigned variant) {
+  std::snprintf(noted_goal, sizeof noted_goal, "%.80s/%u with argument list %u", atom_table_base[name].name,
+                arity, variant);
+  // A mutant's atom may hold any byte: a control code would break the report's line.
+  for (char* p = noted_goal; *p; p++)
+    if (static_cast<unsigned char>(*p) < ' ') *p = '?';
+}
+// The second line of both reports below, when a goal was running.
+void report_noted_goal() {
+  if (noted_goal[0]) std::fprintf(stderr, "%s: the goal running was %s\n", noted_harness, noted_goal);
+}
 void report_noted_input() {
   std::fprintf(stderr, "%s: died at iteration %ld of seed %u (take it up again with: 1 %u %ld)\n", noted_harness,
                noted_iteration.load(), noted_seed, noted_seed, noted_iteration.load());
+  report_noted_goal();
 }
 // An input that runs on for a minute without a new note is in a loop that polls nothing (the
 // step budget cannot end it): named as a failure instead of a hang.
@@ -179,6 +194,7 @@
       std::fprintf(stderr, "%s: iteration %ld of seed %u runs on in a loop that polls nothing (take it up again "
                    "with: 1 %u %ld)\n", noted_harness, noted_iteration.load(), noted_seed, noted_seed,
                    noted_iteration.load());
+      report_noted_goal();
       std::_Exit(1);
     }
   }
@@ -259,6 +275,7 @@
   void (*kept_writer_poll)(frame*) = interrupt_prompt_hook;
   word errorset = intern_atom(nullptr, "errorset");
   word atom_a = intern_atom(nullptr, "a");
+  note_running_goal(name, arity, variant);
   handler h;
   push_handler(&h);
   *code = 0;
@@ -280,6 +297,7 @@
   local_top = local;
   global_top = global;
   catch_chain = catches;
+  noted_goal[0] = 0;  // every way out of the goal comes through here
   if (*code == 0) return FUZZ_GOAL_DONE;
   return budget_spent && *code == JMP_ABORT ? FUZZ_GOAL_BOUNDED : FUZZ_GOAL_ESCAPED;
 }
